Comments in bookmark.htm are not recognised the way browsers recognise them. A browser also ends a comment at `--!>`, and treats `<!-->` and `<!--->` as complete, empty comments. We read on until the next `-->`, so the folders and bookmarks in between vanish without any notice. Please end comments where browsers do.

The per-line check for a UTF-8 declaration has a related fault: it accepts a `<META>` tag inside a comment, which the reading itself skips. It should ignore comments that start on the line it is given, so that both agree on the charset there.

`BookmarkMarkup::Line` knows one way out of a comment. When it meets `<!--` it sets `inComment_`, moves four characters on, and from there looks for `-->` with `line.find`. If the line has none, it leaves the loop with `inComment_` still set, and the next line starts inside the comment. That is right for a well-formed comment, but browsers accept more endings than this one.

The HTML parsing rules name three further cases. A comment also ends at `--!>`, and a `>` or `->` directly after `<!--` closes the comment at once as an empty one. Such text is malformed but harmless in a browser, which shows everything after it. Here it is costly, because the search goes on to the next `-->`, possibly many lines further down or nowhere in the file. The lines in between produce no entries, and this loop does not report that anything was skipped.

Take the line `<!--><DL>`. Today the search starts at offset 4, on `><DL>`, finds no `-->`, and leaves the reading inside a comment, so the list start is lost. With the new lines the `>` at offset 4 closes the comment, reading resumes at offset 5, and `<DL>` is read as a tag. Likewise `<!-- old --!><DL>` loses its `<DL>` today. It will resume at offset 13, directly after `--!>`.

I keep two questions apart, because the short forms count only directly after the opening. `CommentEnd` looks for `-->` or `--!>` from a given position, and it is what a continued line needs. `OpenedCommentEnd` first checks for `>` and `->` right behind `<!--` and then falls back to `CommentEnd`. If one function accepted the short forms everywhere, a comment whose second line begins with `>` would end there, which no browser does. Both return the position after the ending, since the endings differ in length and a fixed `end + 3` no longer fits.

In `Line`, the opening branch now resolves the comment immediately when it ends on the same line and sets `inComment_` only when it does not. This matters because `inComment_` is the only comment state the class carries: once the loop comes round again, nothing would tell it that the comment has just been opened. Deciding at the opening avoids a further member, which would have to go into the header. Breaking out when no end is found leads to the same code after the loop that the old path reached, so an open title or description is still held and marked as broken.

The search steps one character at a time through a run of dashes. In `a --->` the first `--` is followed by another dash, so the search must look at the overlapping pair next, and that pair is followed by `>`. Stepping by two would miss it. The ordinary empty comment `<!---->` also works: what follows the opening is `-->`, which starts with neither `>` nor `->`, so the general search finds it.

`LineDeclaresUtf8` has its own notion of the text. It searches for `<meta` anywhere in the line and ignores comments entirely. For `<!-- <META charset=UTF-8> -->` it returns true, although `Line` skips that comment and never sees the tag. The code in transfers.cpp switches the charset of its copy to UTF-8 on this answer, so a commented-out declaration probably makes it write UTF-8 into a file that is otherwise read in the code page.

The check now uses the same `OpenedCommentEnd`. It looks for a `<meta`, and for the first comment from the same position. A tag before the comment is tested only on the text up to the comment, and the search then resumes behind the comment. For the example, the comment starts at 0 and the tag at 5, so the search resumes at 29, the end of the line, and the answer is false. A line such as `<!-- x --><META charset=UTF-8>` still gives true. The byte order mark test comes first and does not change.

Two limits remain. The check gets a single line and holds no state, so it cannot know that a comment was opened on an earlier line; solving that would mean changing its signature and its caller. It also does not parse quoted values, so a literal `<!--` inside an attribute counts as a comment start there. `EncodeBookmarkText` turns `<` into `%3C` or `&lt;`, so text that passes through it cannot contain that sequence.

Tests should pin each ending with a `<DL>` behind it on the same line, and `--!>` also on a line after the opening. A second line that begins with `>` must not end the comment, and `<!---->` and `--->` must keep working. For `LineDeclaresUtf8`, I would check a tag inside a comment, one before it and one after it, plus a plain `<META>` followed by a commented-out declaration. Each answer should match what `charset()` returns after `Line` reads the same line.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
 // A tag or text longer than this is nothing a browser wrote: the tag is unreadable, the text cut.
 constexpr std::size_t kLongestTag = std::size_t{64} << 20;
 constexpr std::size_t kLongestText = std::size_t{16} << 20;
@@ -49,6 +50,27 @@
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// Where the line goes on after the comment that is open at `from`, npos when the comment does not
+// end on this line. As browsers read them, "--!>" ends a comment as "-->" does.
+std::size_t CommentEnd(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find("--", from); at != kNowhere; at = line.find("--", at + 1)) {
+    const std::string_view rest = line.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return kNowhere;
+}
+
+// The same for the comment whose "<!--" stands at `start`: a ">" or "->" right after that closes
+// it at once, as an empty comment ("<!-->", "<!--->").
+std::size_t OpenedCommentEnd(std::string_view line, std::size_t start) {
+  const std::size_t inside = start + kCommentStart.size();
+  const std::string_view rest = line.substr(inside);
+  if (rest.starts_with(">")) return inside + 1;
+  if (rest.starts_with("->")) return inside + 2;
+  return CommentEnd(line, inside);
 }
 
 // The tags the reading knows; every other tag only ends an open text.
@@ -292,8 +314,15 @@
 
 bool LineDeclaresUtf8(std::string_view line, bool firstLine) {
   if (firstLine && line.starts_with(kByteOrderMark)) return true;
-  const std::size_t meta = FindNoCase(line, "<meta");
-  return meta != kNowhere && NamesUtf8(line.substr(meta));
+  // A tag inside a comment declares nothing: look before each comment, and go on after it.
+  for (std::size_t at = 0; at != kNowhere;) {
+    const std::size_t meta = FindNoCase(line, "<meta", at);
+    if (meta == kNowhere) return false;
+    const std::size_t comment = line.find(kCommentStart, at);
+    if (meta < comment && NamesUtf8(line.substr(meta, comment - meta))) return true;
+    at = comment == kNowhere ? kNowhere : OpenedCommentEnd(line, comment);
+  }
+  return false;
 }
 
 void BookmarkMarkup::Line(std::string_view line) {
@@ -306,10 +335,10 @@
   if (ReadWrittenBookmark(line.substr(at))) return;
   while (at < line.size()) {
     if (inComment_) {
-      const std::size_t end = line.find("-->", at);
+      const std::size_t end = CommentEnd(line, at);
       if (end == kNowhere) break;
       inComment_ = false;
-      at = end + 3;
+      at = end;
       continue;
     }
     if (!inTag_) {
@@ -317,9 +346,13 @@
       while (lt != kNowhere && (lt + 1 == line.size() || !IsTagStart(line[lt + 1]))) lt = FindByte(line, lt + 1, '<');
       Text(line.substr(at, lt == kNowhere ? kNowhere : lt - at));
       if (lt == kNowhere) break;
-      if (line[lt + 1] == '!' && line.substr(lt, 4) == "<!--") {
-        inComment_ = true;
-        at = lt + 4;
+      if (line.substr(lt).starts_with(kCommentStart)) {
+        const std::size_t end = OpenedCommentEnd(line, lt);
+        if (end == kNowhere) {  // the comment goes on in the next line
+          inComment_ = true;
+          break;
+        }
+        at = end;
         continue;
       }
       inTag_ = true;
